Several PT boat tests chain independent checks in one body. The main state record test runs five scenarios on the same pair of boats, so a failure in the torpedo part disturbs the flag, resting-size and sinking parts, and its name does not say which broke. Fuel burn, turn rate, launching without a carrier, placement and the reserve look are likewise appended to larger tests.

Give each of these its own test with its own starting state, and keep every existing check. Also cover record sizes for flag and motion separately, turning to port, a torpedo launching once, and an untouched torpedo stock after a refused launch.

The state record test is the worst case here. It attaches a flag, sails six ticks, fires a torpedo, drops the flag, stops the boat to measure the smallest record, and finally destroys the boat. All of this happens on one `ReplayPair`, so every later scenario inherits whatever the earlier ones left behind. If the torpedo scenario goes wrong, the flag, size and sinking checks run on a state that nobody intended.

The same pattern appears on a smaller scale elsewhere. `WaterModelTable` ends its table of velocities and then checks eight ticks of fuel burn and one tick of turning. The activation test ends its loop over torpedo stocks and then checks a launch without a carrier, the height given by `PlaceAt`, and the reserve look. None of these depends on the table or loop before it, and the name of the failing test says nothing about them.

I want one test per scenario, each starting from a fresh fixture. The alternative is to keep the long bodies and put a `SCOPED_TRACE` around each stage. That would label a failure, but the stages would still share a pair, and a fatal assertion in one stage would still skip the rest. Separate tests solve both problems, and each scenario can then be run on its own with a filter.

Splitting the record test means three of the new tests need a boat that is under way with a flag aboard. I put that setup in `SailWithFlag` on the record fixture: place the flag of team 1, attach it, then six ticks at full throttle and half stick. It uses the same inputs and tick count as the present lines, so the torpedo scenario starts from exactly the state it has today. It contains an `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the flag is not taken.

Two more small helpers remove repetition. `Step` advances the game clock by 125 ms and runs one step of the pair, which the present lines spell out as two statements every time. `WrittenState` returns the state bytes that a boat writes as it stands, without a tick. The resting-size check and the turn byte loop both build that buffer by hand today, including the offset of 4 for the record header.

The order of the scenarios needs some care. The flag drop now follows the six ticks directly, with both torpedoes still loaded, whereas today it comes after a launch. Its record should therefore have an action byte of 2, with the flag bit gone. The boat is still moving at that point, so the record should hold 18 bytes plus 3 for the velocity, which is 21. I pin both values, because checking only that the copy lost its flag would not notice a stale colour byte.

The sizes deserve their own table. The header gives 18 bytes for a resting boat with nothing aboard, one more for a flag and three more for motion. Today the test measures 18 bytes at rest, 22 with flag and motion, and 23 with a pending torpedo as well. A resting boat with a flag is not measured by the present lines, while the new table expects 19. A moving boat without a flag is not measured either, and the table expects 21.

In that table I set `velocity` and `speed` directly and do not tick, because only the writer is under test. The rows without a flag come first and the flag is attached once, on the first row that wants it. This avoids attaching a flag that the same boat has just dropped, where the flag's drop lock might probably interfere. The pending torpedo stays with the torpedo test, where the button triggers it in the normal way.

For the torpedo, the present lines check that both boats have launched one tick after the announcing record. They then index `Torpedoes()[1]` after a non-fatal size check, so a missing launch would read past the end of the vector. I make that size check fatal. I also check that the launching tick's record carries one torpedo and no pending bit, and that one further tick leaves the count at two torpedoes in the water. A pending bit that was never cleared would show up there.

The sinking test needs only one ordinary step before the hit, so that the copy has already read a normal record. After that the existing checks apply unchanged: the sinking bit is in the record, the local hull shows the wreck part, and the copy keeps the intact part. No flag is aboard, as in the present sequence, so the test does not bring in the question of what an explosion does to a carried flag.

The last record test also combines two subjects, and its title mentions the gun although the turn loop checks only the turn byte. I split it into a turn byte test and a bad record test, with titles that match what they check. The good record that the bad ones are derived from is taken after one step, as it is now. Each turn row reads byte 14 of the returned state, which is the same byte as offset `4 + 14` in the message buffer.

On the water side, the fuel check moves out unchanged. The turn check now runs for both directions. With the stick at 1, one tick gives 1.25 degrees a second today and still does. With the stick at -1 the present lines check nothing, and the new test expects -1.25 degrees a second. Each direction uses a fresh boat that first sails eight ticks straight, as the present check does, and I confirm that its turn rate is zero before moving the stick.

The launch without a carrier gains two expectations: a stock of 7 torpedoes stays at 7, and the boat is not in play. `Activate` asks the carrier before the boat is loaded, so a refusal there must not cost any torpedoes. The present lines check only the null answer. Placement and the reserve look become tests of their own with the same values as before, since neither should depend on a refused activation having happened first.

I leave the collision table as it is. Its rows already set up their own obstacles, each in its own stretch of water, so splitting it would only repeat setup. The result should be that every existing expectation survives with its value and tolerance, while the new expectations rest only on the record layout and the motion rules that the tests already state. What remains to be checked is that the suite passes with the scenarios separated, because that is the first time they run without each other's leftovers.

@@ -177,15 +177,29 @@
     EXPECT_NEAR(fuel - b->fuel, float(row.ticks) * 0.125f / 900.0f, 1e-7f);
     b->RemoveFromPlay();
   }
-  // Eight ticks at full throttle burn eight idle rates.
+}
+
+TEST_F(PtBoatTest, EightTicksAtFullThrottleBurnEightIdleRates) {
   PtBoat* b = Afloat();
   P(0).input.throttle = 1.0f;
   for (int i = 0; i < 8; ++i) Tick(b);
   EXPECT_NEAR(b->fuel, 1.0f - 8.0f * 0.125f / 900.0f, 1e-6f);
-  // The turn rate approaches 10 degrees a second x the stick at 10 a second.
-  P(0).input.x = 1.0f;
-  Tick(b);
-  EXPECT_NEAR(b->turnRate, 1.25f * kDeg, 1e-6f);
+}
+
+// The turn rate approaches 10 degrees a second x the stick at 10 a second.
+TEST_F(PtBoatTest, TheTurnRateFollowsTheStickToEitherSide) {
+  for (const float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick);
+    PtBoat* b = Afloat();
+    P(0).input.throttle = 1.0f;
+    P(0).input.x = 0.0f;
+    for (int i = 0; i < 8; ++i) Tick(b);
+    EXPECT_NEAR(b->turnRate, 0.0f, 1e-6f);
+    P(0).input.x = stick;
+    Tick(b);
+    EXPECT_NEAR(b->turnRate, stick * 1.25f * kDeg, 1e-6f);
+    b->RemoveFromPlay();
+  }
 }
 
 TEST_F(PtBoatTest, TheTiePointAheadStopsTheBoatBeforeTheShore) {
@@ -403,13 +417,25 @@
     EXPECT_EQ(b->torpedoesLoaded, 0);
     EXPECT_FALSE(b->activeLink.linked());
   }
-  // Without a carrier there is no boat to launch.
+}
+
+TEST_F(PtBoatTest, WithoutACarrierNoBoatIsLaunchedAndTheStockStays) {
+  P(0).torpedoes = 7;
   PtBoat* b = Add(new PtBoat(&P(0), g_roster.count));
   EXPECT_EQ(b->Activate(), nullptr);
-  // Placed over the sea bed at -10: 10 above it.
-  b->PlaceAt(100.0f, 0.0f, 100.0f);
+  EXPECT_EQ(P(0).torpedoes, 7);
+  EXPECT_FALSE(b->activeLink.linked());
+}
+
+TEST_F(PtBoatTest, ABoatIsPlacedTenAboveTheSeaBed) {
+  PtBoat* b = Add(new PtBoat(&P(0), g_roster.count));
+  b->PlaceAt(100.0f, 0.0f, 100.0f);  // the bed at -10
   EXPECT_FLOAT_EQ(b->GetMatrix()->Translation().y, 0.0f);
-  // The reserve look while boats are left, the wreck look after the last.
+}
+
+// The reserve look while boats are left, the wreck look after the last.
+TEST_F(PtBoatTest, TheReserveLookFollowsTheBoatsLeft) {
+  PtBoat* b = Add(new PtBoat(&P(0), g_roster.count));
   P(0).vehiclesLeft[kCountPtBoat] = 0;
   b->RefreshReserveLook();
   EXPECT_STREQ(b->GetInstance()->layout, "^*");
@@ -553,67 +579,116 @@
     EXPECT_EQ(remote->Launch(nullptr), remote);
     return {local, remote};
   }
+  // The pair's next tick, 125 ms on.
+  static ReplayStep Step(ReplayPair<PtBoat>& pair) {
+    g_worldSettings.gameTimeMs += 125;
+    return pair.Step(Now());
+  }
+  // Six ticks at full throttle and half stick with the flag of team 1 aboard.
+  void SailWithFlag(ReplayPair<PtBoat>& pair) {
+    Flag* flag = FlagOfTeam(1);
+    FlagPlaceInPlay(flag, {200, 0, 200});
+    ASSERT_EQ(pair.local->AttachFlag(flag), 1);
+    P(0).input.throttle = 1.0f;
+    P(0).input.x = 0.5f;
+    for (int tick = 0; tick < 6; ++tick) Step(pair);
+  }
+  // The state bytes the boat writes as it stands, without a tick.
+  static std::vector<std::uint8_t> WrittenState(PtBoat* b) {
+    NetBufferBegin(&g_GameBuffer, 14);
+    TickRecordsBegin();
+    b->WriteState(&g_GameBuffer);
+    return std::vector<std::uint8_t>(g_GameBuffer.begin + 4, g_GameBuffer.begin + NetBufferLength(&g_GameBuffer));
+  }
 };
 
-TEST_F(PtBoatRecordTest, TheRecordCarriesTheFlagTheShotAndTheTurnWithinItsBytes) {
+TEST_F(PtBoatRecordTest, TheRecordCarriesTheFlagAndTheTurn) {
   auto [local, remote] = Pair();
   ReplayPair<PtBoat> pair(local, remote);
-  Flag* flag = FlagOfTeam(1);
-  FlagPlaceInPlay(flag, {200, 0, 200});
-  ASSERT_EQ(local->AttachFlag(flag), 1);
-  P(0).input.throttle = 1.0f;
-  P(0).input.x = 0.5f;
-  std::vector<std::uint32_t> sizes;
-  int tick = 0;
-  for (; tick < 6; ++tick) {
-    g_worldSettings.gameTimeMs += 125;
-    sizes.push_back(pair.Step(Now()).written);
-  }
+  ASSERT_NO_FATAL_FAILURE(SailWithFlag(pair));
   // A flag (its colour byte) and motion (three more velocity bytes): 18 + 1 + 3.
-  EXPECT_EQ(sizes.back(), kPtStateBytesMin + 1 + 3);
-  EXPECT_EQ(remote->carriedFlag, flag);
+  EXPECT_EQ(pair.last.size(), kPtStateBytesMin + 1 + 3);
+  EXPECT_EQ(remote->carriedFlag, FlagOfTeam(1));
   EXPECT_EQ(pair.last[0], kPtFlagAboard | 2);
   EXPECT_EQ(pair.last[1], 1);
   EXPECT_NEAR(remote->turnRate, local->turnRate, 2.0f * 10.0f * kDeg / 255.0f);
-
-  // A torpedo: announced by the record of the tick that triggers it (its target byte
-  // makes 23), launched by both boats at the start of the next.
+}
+
+// A torpedo: announced by the record of the tick that triggers it (its target byte
+// makes 23), launched by both boats at the start of the next.
+TEST_F(PtBoatRecordTest, ATorpedoLeavesBothBoatsOnceATickAfterItsRecord) {
+  auto [local, remote] = Pair();
+  ReplayPair<PtBoat> pair(local, remote);
+  ASSERT_NO_FATAL_FAILURE(SailWithFlag(pair));
   P(0).input.fireBits = 0x04;
-  g_worldSettings.gameTimeMs += 125;
-  ReplayStep step = pair.Step(Now());
+  const ReplayStep step = Step(pair);
   P(0).input.fireBits = 0;
   EXPECT_EQ(step.written, kPtStateBytesMax);
   EXPECT_EQ(pair.last[0], kPtFlagAboard | kPtTorpedoPending | 2);
   EXPECT_EQ(pair.last.back(), 255);  // no target in the arc
   EXPECT_TRUE(Torpedoes().empty());
-  g_worldSettings.gameTimeMs += 125;
-  pair.Step(Now());
+  Step(pair);
+  EXPECT_EQ(pair.last[0], kPtFlagAboard | 1);
   EXPECT_EQ(local->torpedoesLoaded, 1);
-  EXPECT_EQ(Torpedoes().size(), 2u);
+  ASSERT_EQ(Torpedoes().size(), 2u);
   EXPECT_EQ(remote->torpedoesLoaded, 1);
   EXPECT_EQ(Torpedoes()[1]->launcher, remote->handle);
   EXPECT_EQ(Torpedoes()[1]->tube, 2);
-
-  // The flag dropped: the copy drops it too.
+  // The shot is spent: the tick after launches nothing more.
+  Step(pair);
+  EXPECT_EQ(Torpedoes().size(), 2u);
+  EXPECT_EQ(local->torpedoesLoaded, 1);
+  EXPECT_EQ(remote->torpedoesLoaded, 1);
+}
+
+TEST_F(PtBoatRecordTest, TheCopyDropsTheFlagTheBoatDropped) {
+  auto [local, remote] = Pair();
+  ReplayPair<PtBoat> pair(local, remote);
+  ASSERT_NO_FATAL_FAILURE(SailWithFlag(pair));
   local->DropFlag();
-  g_worldSettings.gameTimeMs += 125;
-  step = pair.Step(Now());
+  const ReplayStep step = Step(pair);
   EXPECT_EQ(remote->carriedFlag, nullptr);
+  // The colour byte goes with the flag bit; the boat is still in motion.
+  EXPECT_EQ(pair.last[0], 2);
+  EXPECT_EQ(step.written, kPtStateBytesMin + 3);
   EXPECT_EQ(step.read, step.written);
-  // At rest with nothing aboard: 18 bytes.
-  local->velocity = Vec3{};
-  local->speed = 0.0f;
-  P(0).input.throttle = 0.0f;
-  NetBufferBegin(&g_GameBuffer, 14);
-  TickRecordsBegin();
-  local->WriteState(&g_GameBuffer);
-  EXPECT_EQ(NetBufferLength(&g_GameBuffer) - 4, kPtStateBytesMin);
-
-  // Destroyed by a hit: the local boat explodes and sinks; its copy reads the sinking
-  // bit and only follows the positions down.
+}
+
+// At rest with nothing aboard 18 bytes; a flag adds one, motion three.
+TEST_F(PtBoatRecordTest, TheFlagAndTheMotionSizeTheRecord) {
+  struct Row {
+    const char* what;
+    bool flag;  // stays aboard for the rows after
+    float speed;
+    std::uint32_t bytes;
+  };
+  const Row rows[] = {
+      {"at rest", false, 0.0f, kPtStateBytesMin},
+      {"in motion", false, 10.0f, kPtStateBytesMin + 3},
+      {"in motion with a flag", true, 10.0f, kPtStateBytesMin + 1 + 3},
+      {"at rest with a flag", true, 0.0f, kPtStateBytesMin + 1},
+  };
+  PtBoat* local = Pair().first;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.flag && !local->carriedFlag) {
+      FlagPlaceInPlay(FlagOfTeam(1), {200, 0, 200});
+      ASSERT_EQ(local->AttachFlag(FlagOfTeam(1)), 1);
+    }
+    local->velocity = {0, 0, row.speed};
+    local->speed = row.speed;
+    EXPECT_EQ(WrittenState(local).size(), row.bytes);
+  }
+}
+
+// Destroyed by a hit: the local boat explodes and sinks; its copy reads the sinking
+// bit and only follows the positions down.
+TEST_F(PtBoatRecordTest, TheCopyOfADestroyedBoatSinksWithoutTheExplosion) {
+  auto [local, remote] = Pair();
+  ReplayPair<PtBoat> pair(local, remote);
+  Step(pair);
   local->TakeDamage(100, 0, nullptr);
-  g_worldSettings.gameTimeMs += 125;
-  pair.Step(Now());
+  Step(pair);
   EXPECT_EQ(pair.last[0] & kPtSinking, kPtSinking);
   EXPECT_EQ(local->HullPart(), kPtWreckPart);
   EXPECT_EQ(remote->HullPart(), kPtIntactPart);
@@ -621,12 +696,10 @@
   EXPECT_TRUE(remote->activeLink.linked());
 }
 
-TEST_F(PtBoatRecordTest, TurnAndGunBytesAndBadRecords) {
+TEST_F(PtBoatRecordTest, TheTurnByteSpansTenDegreesToEitherSide) {
   auto [local, remote] = Pair();
   ReplayPair<PtBoat> pair(local, remote);
-  g_worldSettings.gameTimeMs += 125;
-  pair.Step(Now());
-  const std::vector<std::uint8_t> good = pair.last;
+  Step(pair);
   // The turn byte (after the action byte, 9 position and 4 orientation bytes): 255
   // is +10 degrees a second, 0 is -10; a turn beyond the range is sent as its end.
   struct Turn {
@@ -637,17 +710,22 @@
                        Turn{-25.0f * kDeg, 0}}) {
     SCOPED_TRACE(t.rate);
     local->turnRate = t.rate;
-    NetBufferBegin(&g_GameBuffer, 14);
-    TickRecordsBegin();
-    local->WriteState(&g_GameBuffer);
-    EXPECT_EQ(g_GameBuffer.begin[4 + 14], t.byte);
-    std::vector<std::uint8_t> bytes(g_GameBuffer.begin + 4, g_GameBuffer.begin + NetBufferLength(&g_GameBuffer));
+    const std::vector<std::uint8_t> bytes = WrittenState(local);
+    ASSERT_GT(bytes.size(), 14u);
+    EXPECT_EQ(bytes[14], t.byte);
     pair.Feed(bytes, Now());
     EXPECT_NEAR(remote->turnRate, t.byte ? 10.0f * kDeg : -10.0f * kDeg, 1e-6f);
   }
-  // Bad records change nothing: cut short, a flag bit without its colour byte (the
-  // reader would take the position's first byte for it and run out), a torpedo count
-  // of 3.
+}
+
+// Bad records change nothing: cut short, a flag bit without its colour byte (the
+// reader would take the position's first byte for it and run out), a torpedo count
+// of 3.
+TEST_F(PtBoatRecordTest, BadRecordsChangeNothing) {
+  auto [local, remote] = Pair();
+  ReplayPair<PtBoat> pair(local, remote);
+  Step(pair);
+  const std::vector<std::uint8_t> good = pair.last;
   const Vec3 before = remote->GetMatrix()->Translation();
   struct Bad {
     const char* what;
